The chunk tests in the provider suite only compare how many requests a segment needs. They never look at the requests that `plan_provider_chunks` returns. A plan that lost a word, repeated a sentence or exceeded a provider's limit would still pass if its count happened to be right. The tests should also check that the planned requests stay within the segment's budget and together carry its text. They should cover the documented refusals too: a compressed format that needs several requests, text effects that need several, and a text with nothing to speak.

The chunk tests all end in a number. `ChunkCounts` expects 1 for `openai` and 2 for `amazon`, the Azure rows compare `*count` with `row.requests`, and the budget rows compare `*count_provider_chunks(segment)` with `row.chunks`. None of these assertions reads a request's text. The count is derived from the plan that the synthesis sends, so the texts in that plan are what the user finally hears, and they deserve a check of their own.

A concrete input shows the gap. The `amazon` segment in `ChunkCounts` is over that provider's 2,800 characters and gives a count of 2. If the planner dropped the word at the boundary between the two requests, the count would still be 2 and the present assertion would pass. With 800 repetitions of "word " the text holds 3,200 characters that are not spaces, while the two requests together would hold 3,196. Comparing the texts therefore fails where comparing the counts does not.

I want one helper, `expect_plan_fits`, which takes a segment and the expected number of requests. It asks `provider_chunk_budget` for the budget and `plan_provider_chunks` for the requests, and then measures every request against that budget. The alternative is to write the expected texts into each row, but the rows use texts of thousands of characters, so such literals would be unreadable. They would also fix the exact cut positions, which the planner may reasonably change. Checking the properties that any correct plan has suits these tables better.

The helper measures three limits. The characters are counted with `count_scalars`, because the budget counts scalar values and not bytes. The size as sent is `sent_overhead` plus the cost of each character, where a null `sent_cost` means one per character. The speaking time is the sum of `minutes_cost`, and it is compared only when `max_minutes` is set. The last two limits are optional in `ChunkBudget`, where 0 switches them off, so the helper has to skip them in that case. Otherwise the `openai` row, whose `max_sent` is 0, would fail for no reason.

The minutes are a sum of doubles, and the planner may add the same values in another grouping. A request that fills its eight minutes exactly could then come out a rounding step above the limit. I allow a margin of 1e-6 minutes, which is far below the cost of one character and so cannot hide a real overrun. The size as sent leaves out sentence marks. Those belong to sentences cut for being too long, and the sentence bound is documented for Google alone, whose rows here use very short sentences.

Comparing the joined requests with the segment's text needs some care about spaces. Each request is a trimmed stretch of the text, so the space at a cut disappears, and the trailing space of the repeated pieces disappears too. Joining the requests with a space would repair the English rows but would be wrong for ideographs, where a cut need not fall on a space. Removing the spaces from both sides works for every script in these tables, and it still catches characters that are lost, repeated or out of order. I compare with `EXPECT_TRUE`, so that a failure does not print thousands of characters twice.

The helper belongs next to the existing count assertions, where the segments are already built. In the Azure loop a `SCOPED_TRACE` already names the row. The budget loop has none, and its assertions stream `row.voice` one by one. A failure inside the helper would not say which voice it concerns, so that loop needs a trace before the call.

The refusals are the other half of the planner's contract. The header documents `kCodeCompressedChunkingUnsupported` for a format other than wav that needs several requests, and `kCodeTextEffectRangeTooLarge` for effects that need more than one. The new table uses 4,000 characters on an `amazon` voice. With wav and no effect this gives a plan of two requests. The same text as mp3 must give the first code, and with one effect in wav it must give the second. I read the code through `error().text()` and not through `field_of`, because `field_of` expects a "field" entry whenever details are present, and I do not know which details these two errors carry.

Each refused row then gets the short text "word word." with the same format and effect, and must plan as one request. Without that second half, a planner that refused mp3 or effects altogether would satisfy the table. The effect covers characters 0 to 4, which is the first "word" in both texts, so its range stays valid after the text changes. Keeping the effect row in wav also means that its refusal cannot be confused with the one for the format.

The last case is a text of three spaces. Nothing remains after trimming, so there is no request to send, and the documented answer is a validation error naming the field "text". Here `field_of` is the right reader. In all the refused cases I also ask `count_provider_chunks`, because it counts the requests of that plan and so should refuse for the same reason. These checks describe behaviour that the headers already promise, so the program itself should need no change.

@@ -25,6 +25,41 @@
   // Wraps the error in a Status so that both overloads follow one rule. The success has already
   // returned above, as error() may be called only on a failure.
   return field_of(Status(std::unexpected(r.error())));
+}
+
+// Holds the planned requests of a segment against the expected number, the segment's own budget and its text.
+void expect_plan_fits(const SynthesisRequest& segment, std::uint64_t requests) {
+  auto budget = provider_chunk_budget(segment);
+  ASSERT_TRUE(budget) << budget.error();
+  auto chunks = plan_provider_chunks(segment);
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_EQ(chunks->size(), requests);
+  std::string planned;
+  for (const TextChunk& chunk : *chunks) {
+    EXPECT_FALSE(chunk.text.empty());
+    EXPECT_LE(count_scalars(chunk.text), budget->max_chars.value_or(kDefaultChunkChars));
+    // No text here has a sentence long enough to be cut, so no sentence marks are added to the size.
+    std::size_t sent = budget->sent_overhead;
+    double minutes = 0;
+    for (char32_t c : decode_utf8(chunk.text)) {
+      sent += budget->sent_cost ? budget->sent_cost(c) : std::size_t{1};
+      if (budget->minutes_cost) minutes += budget->minutes_cost(c);
+    }
+    // A limit of 0 is no limit. The margin on the minutes is for the rounding of their sum.
+    if (budget->max_sent > 0) {
+      EXPECT_LE(sent, budget->max_sent);
+    }
+    if (budget->max_minutes > 0) {
+      EXPECT_LE(minutes, budget->max_minutes + 1e-6);
+    }
+    planned += chunk.text;
+  }
+  // Requests are trimmed, so the spaces at the cuts are gone; everything else must be there, in order.
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  std::string text = segment.text;
+  std::erase(planned, ' ');
+  std::erase(text, ' ');
+  EXPECT_TRUE(planned == text) << "the requests do not add up to the segment's text";
 }
 
 // The second argument of the secret and routing checks is the field name they report back. The
@@ -351,12 +386,14 @@
   auto count = count_provider_chunks(segment);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1u);
+  expect_plan_fits(segment, 1);
   // The same text goes over Amazon's 2,800 characters, so it takes two requests where OpenAI took
   // one.
   segment.engine_id = "amazon";
   count = count_provider_chunks(segment);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 2u);
+  expect_plan_fits(segment, 2);
   segment.engine_id = "Azure";
   EXPECT_EQ(field_of(count_provider_chunks(segment)), "provider");
 }
@@ -408,6 +445,7 @@
     auto count = count_provider_chunks(segment);
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, row.requests);
+    expect_plan_fits(segment, row.requests);
   }
 }
 
@@ -450,6 +488,8 @@
     // matters here when it moves a chunk count.
     EXPECT_EQ(budget->sent_overhead > 0, row.markup) << row.voice;
     EXPECT_EQ(*count_provider_chunks(segment), row.chunks) << row.voice;
+    SCOPED_TRACE(row.voice);
+    expect_plan_fits(segment, row.chunks);
   }
   // A voice the markup builder refuses counts by characters alone; the request reports the refusal later.
   SynthesisRequest refused;
@@ -461,5 +501,41 @@
   EXPECT_EQ(provider_chunk_budget(refused)->max_sent, 0u);
 }
 
+TEST(ProviderEndpoints, PlansRefusedForFormatEffectsOrBlankText) {
+  SynthesisRequest segment;
+  segment.engine_id = "amazon";
+  segment.voice_id = "amazon:neural:Joanna";
+  segment.locale = "en-US";
+  while (segment.text.size() < 4000) segment.text += "word ";
+  expect_plan_fits(segment, 2);  // wav without effects may take several requests
+  struct Row {
+    const char* code;
+    AudioFormat format;
+    std::vector<TtsTextEffect> effects;
+  };
+  const std::vector<Row> rows = {
+      {kCodeCompressedChunkingUnsupported, AudioFormat::mp3, {}},
+      {kCodeTextEffectRangeTooLarge, AudioFormat::wav, {{0, 4, TextEffectKind::say_as, "characters", std::nullopt}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    SynthesisRequest request = segment;
+    request.output_format = row.format;
+    request.text_effects = row.effects;
+    auto plan = plan_provider_chunks(request);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().text(), row.code);
+    auto count = count_provider_chunks(request);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().text(), row.code);
+    // The same format and effects pass once the text fits one request.
+    request.text = "word word.";
+    expect_plan_fits(request, 1);
+  }
+  segment.text = "   ";
+  EXPECT_EQ(field_of(plan_provider_chunks(segment)), "text");
+  EXPECT_EQ(field_of(count_provider_chunks(segment)), "text");
+}
+
 }  // namespace
 }  // namespace taliven
